The `years` command always prints every tax year it knows, although its help explains how a single year is named. Someone who wants the origin or gaps of one year has to search the whole table or filter the JSON. Please add a `--year` option that takes the year it ends in (2026) or its label (2025/26) and limits the text table and the JSON years to that one, without the "Tax years available" heading in the text. If the text is not a tax year, or there are no figures for it, print the reason on standard error and exit with status 1. Update the help to match.

The runner fetches `taxYears()` and `taxYearProblems()` and hands both lists whole to `printJson` or `printText`. The command's flags are `--json` and `--sources`, and neither narrows the list. Yet the footer opens by saying that a year is named by the year it ends in (2026) or by its label (2025/26), which is advice the command gives no chance to apply. A script that wants to know where the 2026 figures came from has to take every year and pick one out.

The core header already has what the lookup needs. `parseTaxYear` accepts both spellings, plus "2025-26", and returns an empty optional for anything else. `findTaxYear` returns the figures or null, and `availableTaxYearsText` gives the span of years for messages. I therefore don't compare labels in this command, because a second reading of year names could drift from the one in core.

I narrow the vector in the runner rather than inside each printer. Both printers already take a vector of `const TaxYearFigures*`, so a vector with one element gives the right rows in both formats. The JSON object keeps its shape: `years` is still an array, now with one entry, and a reader of the full output can read the narrowed output too. The files left out are still passed along unfiltered. A refused file may have been meant to replace the chosen year, and its path and message give no dependable way to match it to a year.

The text output needs one adjustment. `printText` begins with "Tax years available (", followed by the default label, and that sentence would be misleading above a single row. I pass a `single` argument and skip the heading when it is true, so the output starts at the column headings. I don't derive this from the vector having one element, because an unfiltered list could in principle also hold just one year and should keep its heading.

There are two ways for the lookup to fail, and they deserve different messages. With `--year soon`, `parseTaxYear` finds no year, so the message quotes the text and names the two accepted forms. With `--year 2040`, assuming no such year is installed, the message says there are no figures for 2039/40 and gives the span available. It also points out that running without `--year` lists the files left out, since a refused file may be the reason the year is missing. Both messages go to standard error and the runner returns 1, so standard output stays empty and a `--json` consumer never gets a sentence where it expects an object. The runner returns -1 when the subcommand was not parsed, so that value cannot be used here.

I detect the option with `cmd->count("--year")` instead of testing whether the string is empty. If an empty argument does reach the runner as the option's value, it should go through the lookup and be refused, not quietly select all the years. The help changes as well: the exit status line no longer holds with 0 alone, and the `--json` description should speak of every year listed.

For an example, take a program that has 2017/18 and 2025/26 among its years. At present `years` prints the heading and a row for each, and there is no way to ask for less. With the option, `years --year 2026` and `years --year 2025/26` both print the column headings and the single row whose first two columns are 2025/26 and 2026. Adding `--json` gives a `years` array with that one entry, while `default` stays 2017/18. Without `--year`, the same vector and the same heading are used as before.

Tests should pin down that both spellings give identical output, that the JSON array has length one and that the `left_out` key is still there. They should also check that an unreadable name and an absent year each return 1 with nothing on standard output, and that a plain `years` run still starts with its heading and returns 0.

@@ -61,8 +61,25 @@
     std::cout << out.dump() << '\n';
 }
 
+/// The year that `text` names, or null when there is none; the reason is then on standard error.
+const TaxYearFigures* chosenYear(const std::string& text)
+{
+    const auto year = parseTaxYear(text);
+    if (!year) {
+        std::cerr << "'" << text << "' is not a tax year; give the year it ends in (2026) or its label (2025/26).\n";
+        return nullptr;
+    }
+    const TaxYearFigures* figures = findTaxYear(*year);
+    // A refused file may be why the year is missing, so the message says where those are listed.
+    if (!figures)
+        std::cerr << "There are no figures for " << taxYearLabel(*year) << "; the years available are "
+                  << availableTaxYearsText() << ". Run without --year to see the year files left out.\n";
+    return figures;
+}
+
+// `single` says that `years` holds just the year chosen with --year.
 void printText(const std::vector<const TaxYearFigures*>& years, const std::vector<YearFileProblem>& problems,
-               bool sources)
+               bool sources, bool single)
 {
     // The origin column is at least as wide as its heading, 12 characters; an origin of 20
     // characters widens every row to 20.
@@ -74,7 +91,9 @@
     const auto padded = [](const std::string& text, std::size_t width) {
         return text + std::string(width > text.size() ? width - text.size() : 0, ' ');
     };
-    std::cout << "Tax years available (" << taxYearLabel(kDefaultTaxYear) << " when none is chosen):\n\n";
+    // The heading announces the whole list, so a single chosen year goes without it.
+    if (!single)
+        std::cout << "Tax years available (" << taxYearLabel(kDefaultTaxYear) << " when none is chosen):\n\n";
     std::cout << "Year     Ends in  " << padded("Figures from", originWidth) << "  Lacks\n";
     for (const TaxYearFigures* y : years) {
         const std::string lacks = joined(missingTables(*y));
@@ -112,32 +131,42 @@
     struct Options {
         bool json = false;
         bool sources = false;
+        std::string year;
     };
     auto opts = std::make_shared<Options>();
     auto* cmd = app.add_subcommand("years",
                                    "List the tax years available, where their figures came from, what "
                                    "each lacks, and the year files left out");
     cmd->add_flag("--json", opts->json,
-                  "Print one JSON object: the default year, every year (label, year, origin, lacks, sources, "
-                  "notes) and the files left out (file, reason)");
+                  "Print one JSON object: the default year, every year listed (label, year, origin, lacks, "
+                  "sources, notes) and the files left out (file, reason)");
     cmd->add_flag("--sources", opts->sources, "Also list the pages each year's figures were checked against");
+    cmd->add_option("--year", opts->year, "List only this tax year, such as 2026 or 2025/26");
     cmd->footer("A year is named by the year it ends in (2026) or its label (2025/26). Besides the years built\n"
                 "in, the tool reads every <year>.json in the 'years' folder of the program's folder and of the\n"
                 "user's application-data folder; a file for a year already known replaces it. A file that is\n"
                 "damaged or incomplete is left out and listed with its reason; the other years stay available.\n"
-                "Exit status: 0.");
+                "Exit status: 0, or 1 when --year names no year available.");
 
     return [cmd, opts]() {
         if (!cmd->parsed())
             return -1;
         // Both lists are fetched once here, then passed to whichever printer runs.
-        const auto years = taxYears();
+        auto years = taxYears();
         const auto problems = taxYearProblems();
+        // --year narrows the years only; the files left out are reported in full either way.
+        const bool single = cmd->count("--year") > 0;
+        if (single) {
+            const TaxYearFigures* year = chosenYear(opts->year);
+            if (!year)
+                return 1;
+            years = {year};
+        }
         // JSON always carries the sources, so --sources only changes the text output.
         if (opts->json)
             printJson(years, problems);
         else
-            printText(years, problems, opts->sources);
+            printText(years, problems, opts->sources, single);
         return 0;
     };
 }
